QtNavButton does not paint its decorations at the size and place its settings ask for. Only the inner half of the edge line shows, so a width of 4 looks like 2, and a width of 0 still leaves a thin line. An icon that is not as tall as the icon size sits too high, and one whose pixmap has a device pixel ratio of 2 comes out at half size. On buttons of odd width or height the triangle is half a pixel off centre. Please make the line, icon and triangle match their settings, without changing the button's interface.

Three parts of paintEvent turn a setting into coordinates, and each gets a detail of the geometry wrong. They are separate pieces of arithmetic, but the effect on whoever styles a button is the same: a number goes in, and something of a different size or in a different place comes out. I want to fix them together, because they are all about where a decoration goes.

The edge line is the most obvious one. The code sets a pen of m_lineWidth and draws from (0, 0) to (0, h) for the left edge, or along x = w for the right edge, and does the same for the top and bottom. A pen is centred on the line it strokes, so half of its width falls outside the widget and is clipped. The comment beside the switch already says so: a width of 4 shows about 2 pixels.

Take a button 100 wide and 40 high with a line of width 4 on the left. Under the present lines the stroke covers x from -2 to 2, and only columns 0 and 1 are visible. If the centre line moves inwards by half the width, to x = 2, the stroke covers x from 0 to 4 and fills columns 0 to 3. On the right edge the centre goes to x = 98, and the stroke covers 96 to 100.

One caller shows why this matters. It puts the line on the bottom edge and gives it both a line space of 3 and a line width of 3, which reads as a wish for the line to fill the strip reserved for it. At present only 1.5 pixels of that line fall inside the button. With the inset it covers the full 3 pixels at the bottom.

Width 0 is a related trap. A QPen of width 0 is not an empty pen: Qt treats it as cosmetic and strokes it one pixel wide. Since setLineWidth accepts any width from 0 up, asking for 0 still leaves a trace along the edge. Neither the inset nor the pen cures that, so the drawing has to be skipped when the width is 0. I prefer that to refusing 0 in the setter, because 0 is a sensible value and a caller may well pass it today.

The obvious alternative for the line is a filled rectangle instead of a stroke. It would also give the right width, but it would change what happens for a position outside the four edges, where the present default branch draws a line from (0, 0) to (0, 0). Keeping the pen and returning a null QLineF for such a position leaves that case as it is. Doubling the pen width would also show the right number of pixels, but it would keep the reliance on clipping, which is the thing that is hard to follow here.

The icon has two faults in one call. It is scaled to fit m_iconSize with its aspect kept, but its top is computed from m_iconSize.height() and not from the height it ends up with. A 32 by 16 pixmap with an icon size of 16 by 16 becomes 16 by 8. In a 40 high button it is drawn at y 12, so it covers rows 12 to 19, whereas centring asks for y 16 and rows 16 to 23. Using the fitted height gives exactly that. For a square pixmap in a square icon size the two heights are equal, so its position does not move.

The second fault is the device pixel ratio. QPixmap::scaled works in the pixmap's own pixels and keeps its ratio, while drawPixmap at a point divides the size by that ratio. A 32 by 32 pixmap with a ratio of 2 is therefore scaled to 16 by 16 pixels and then covers only 8 by 8 units of the button. If I compute a target rectangle of 16 by 16 and draw the whole pixmap into it, the ratio no longer affects the size.

I could keep scaled, multiply the size by the ratio and set the ratio again on the result. That takes more steps and creates a temporary pixmap just to reach the same rectangle. Drawing into a target also lets the painter use the source pixels when the screen itself has a higher ratio. I do not ask for smooth scaling, so the sampling stays fast, as the present FastTransformation requests.

Two details of scaled have to survive. It returns a null pixmap for an empty size, so nothing appears; drawPixmap given a rectangle with a negative size would instead fall back to the pixmap's natural size. The rectangle must therefore be empty for an empty icon size, and the caller must check it. Also, scaled never goes below one pixel in either direction, so a very flat pixmap such as 100 by 2 must still get a height of 1 and not vanish. The left side stays at m_iconSpace, because that setting is the distance to the icon.

The triangle's fault is the smallest. The middle is computed with integer division, so half a pixel is lost for an odd size. On a button 41 high with a length of 8 on the left edge, the corners are (8, 20), (0, 12) and (0, 28), which leaves 12 units above the base and 13 below. With floating-point coordinates they become (8, 20.5), (0, 12.5) and (0, 28.5), with 12.5 on each side. For even sizes the numbers are the same as before. A position outside the four edges must still give an empty polygon, so that nothing is drawn.

I would put the three calculations into small functions in the unnamed namespace. Each needs only a position or pixmap, a size and a setting, so none has to be a member and the class declaration stays as it is. It also leaves paintEvent with the order of painting and the choice of colours, and puts the explanation of each inset or centre next to its arithmetic. The comments that describe a clipped line have to go, since they would no longer be true.

The visible consequence is that existing lines become about twice as thick as they look today. That is the point, but it means a style whose width was doubled to compensate will probably need its number halved. The line is drawn after the icon, so a very wide line on the left could also cover part of an icon with a small space. Any stored reference images of these buttons would have to be checked, because the line differs in them.

Tests should render a button and read pixels. For the line, width 4 on each edge should colour the four outermost columns or rows and leave the fifth alone, and width 0 should match a render with the line switched off. For the icon, a 32 by 16 pixmap should occupy rows 16 to 23 of a 40 high button, and a pixmap with ratio 2 should fill the same area as one with ratio 1. For the triangle, an image 41 high should be symmetric about its middle row.

@@ -4,12 +4,16 @@
  * normal, and the enter and leave handlers keep m_hover up to date. Most setters go through a
  * local helper that repaints only when the stored value changed. setPadding and the pixmap setters
  * assign directly and always repaint. Negative lengths, spaces and widths are refused.
+ * The places of the line, the icon and the triangle come from local helpers, which keep each of
+ * them at its set size and inside the edge it belongs to.
  */
 #include "widgets/qtnavbutton.h"
 
 #include "widgets/storechange.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
@@ -22,6 +26,64 @@
         button->update();
 }
 
+// The path of the pen that draws the edge line. A pen is centred on its path, so the path lies
+// half the width inside the edge and none of the line is clipped: on the left edge a width of 4
+// gives x 2, and the line fills the columns 0 to 3.
+QLineF edgeLine(QtNavButton::EdgePosition position, const QSize& size, int width)
+{
+    const qreal inset = width / 2.0;
+    const qreal w = size.width();
+    const qreal h = size.height();
+    switch (position) {
+    case QtNavButton::EdgeLeft: return QLineF(inset, 0, inset, h);
+    case QtNavButton::EdgeRight: return QLineF(w - inset, 0, w - inset, h);
+    case QtNavButton::EdgeTop: return QLineF(0, inset, w, inset);
+    case QtNavButton::EdgeBottom: return QLineF(0, h - inset, w, h - inset);
+    }
+    // Any other position gives a line without length in the top left corner.
+    return QLineF();
+}
+
+// The rectangle an icon is drawn into: the largest one of the icon's aspect that fits box, with
+// its left side at left and centred vertically by its own height. A 32 x 16 icon in a 16 x 16 box
+// becomes 16 x 8 and sits at y 16 in a 40 high button. Without an icon or a box it is empty.
+QRect iconTarget(const QPixmap& icon, const QSize& box, int left, int height)
+{
+    if (icon.isNull() || box.isEmpty())
+        return QRect();
+    // A very flat or very narrow icon keeps at least one pixel in each direction.
+    const QSize fitted = icon.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(left, (height - fitted.height()) / 2), fitted);
+}
+
+// The triangle's point lies length inside the edge and its base spans twice the length along it,
+// centred. For length 8 on the left of a 40 high button the corners are (8, 20), (0, 12) and
+// (0, 28). The middle is not rounded, so the triangle is centred on odd sizes too.
+QPolygonF edgeTriangle(QtNavButton::EdgePosition position, const QSize& size, int length)
+{
+    const qreal n = length;
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal hw = w / 2;
+    const qreal hh = h / 2;
+    QPolygonF triangle;
+    switch (position) {
+    case QtNavButton::EdgeLeft:
+        triangle << QPointF(n, hh) << QPointF(0, hh - n) << QPointF(0, hh + n);
+        break;
+    case QtNavButton::EdgeRight:
+        triangle << QPointF(w - n, hh) << QPointF(w, hh - n) << QPointF(w, hh + n);
+        break;
+    case QtNavButton::EdgeTop:
+        triangle << QPointF(hw, n) << QPointF(hw - n, 0) << QPointF(hw + n, 0);
+        break;
+    case QtNavButton::EdgeBottom:
+        triangle << QPointF(hw, h - n) << QPointF(hw - n, h) << QPointF(hw + n, h);
+        break;
+    }
+    return triangle;
+}
+
 } // namespace
 
 QtNavButton::QtNavButton(QWidget* parent) : QPushButton(parent)
@@ -104,6 +166,7 @@
         store(this, m_lineSpace, space);
 }
 
+// The width counts from the edge inwards. Zero is accepted and paints no line.
 void QtNavButton::setLineWidth(int width)
 {
     if (width >= 0)
@@ -196,44 +259,26 @@
         const QPixmap& icon = current == Checked ? m_checkedIcon
                             : current == Hover   ? m_hoverIcon
                                                  : m_normalIcon;
-        // A state without a pixmap draws no icon. The icon is scaled to fit m_iconSize keeping its
-        // aspect and centred vertically: a 20 high icon in a 40 high button sits at y 10.
-        if (!icon.isNull())
-            p.drawPixmap(m_iconSpace, (h - m_iconSize.height()) / 2,
-                         icon.scaled(m_iconSize, Qt::KeepAspectRatio, Qt::FastTransformation));
-    }
-
-    // The line along its edge, centred on the edge itself.
-    if (m_showLine) {
+        // A state without a pixmap draws no icon, and neither does an empty m_iconSize. Drawing
+        // into a rectangle keeps the size right whatever device pixel ratio the pixmap has.
+        const QRect target = iconTarget(icon, m_iconSize, m_iconSpace, h);
+        if (!target.isEmpty())
+            p.drawPixmap(target, icon);
+    }
+
+    // The line along its edge, in its full width. Width 0 is skipped here, because a pen of width
+    // 0 would still draw a line one pixel wide.
+    if (m_showLine && m_lineWidth > 0) {
         QPen pen;
         pen.setWidth(m_lineWidth);
         pen.setColor(m_lineColor);
         p.setPen(pen);
-        switch (m_linePosition) {
-        // Lines at x 0 or at w and h lie on the widget's border, so about half the pen falls
-        // outside and is clipped: a width of 4 shows about 2 pixels.
-        case EdgeLeft: p.drawLine(0, 0, 0, h); break;
-        case EdgeRight: p.drawLine(w, 0, w, h); break;
-        case EdgeTop: p.drawLine(0, 0, w, 0); break;
-        case EdgeBottom: p.drawLine(0, h, w, h); break;
-        default: p.drawLine(0, 0, 0, 0); break;
-        }
+        p.drawLine(edgeLine(m_linePosition, size(), m_lineWidth));
     }
 
     // The triangle marks the button under the mouse and the checked one.
     if (m_showTriangle && current != Normal) {
-        const int n = m_triangleLength;
-        const int hw = w / 2;
-        const int hh = h / 2;
-        QPolygon triangle;
-        switch (m_trianglePosition) {
-        // The point lies n inside the edge and the base spans 2n along it, centred. For n 8 on the
-        // left of a 40 high button the corners are (8, 20), (0, 12) and (0, 28).
-        case EdgeLeft: triangle << QPoint(n, hh) << QPoint(0, hh - n) << QPoint(0, hh + n); break;
-        case EdgeRight: triangle << QPoint(w - n, hh) << QPoint(w, hh - n) << QPoint(w, hh + n); break;
-        case EdgeTop: triangle << QPoint(hw, n) << QPoint(hw - n, 0) << QPoint(hw + n, 0); break;
-        case EdgeBottom: triangle << QPoint(hw, h - n) << QPoint(hw - n, h) << QPoint(hw + n, h); break;
-        }
+        const QPolygonF triangle = edgeTriangle(m_trianglePosition, size(), m_triangleLength);
         // A position outside the four edges leaves the polygon empty, and nothing is drawn.
         if (!triangle.isEmpty()) {
             p.setPen(Qt::NoPen);
